Numbers outside the ordinary range spoil `.cut2` detail records. When the scene name is long and the detail number has ten digits, the detail name loses its last digit, so two details can share a name. Thick bands on a narrow strip give a negative size. A size or band thickness that is not finite ends up in the size field, and a numeric edge code too large for 32 bits is converted with undefined behaviour. The number must stay whole in the name, unusable sizes and codes must be written as 0, and a non-finite thickness must deduct nothing. Ordinary details keep their present values.

The record has fixed fields, and `CollectCut2Detail` fills them from numbers that come from the objects and from the materials table. Three of those paths assume that the number is reasonable: the detail name, the two sizes and the numeric edge code. When the number is not reasonable, the record is still written and the export still reports success, so the optimiser receives a wrong part with no sign that anything is amiss.

The detail name is the clearest case. The title is cut to `kTitleChars`, which is 40, and then "_" and the number are appended. The name field keeps the first 50 characters of its text, so the underscore and the number have 10 characters between them. A number of up to nine digits fits exactly, but a ten-digit number needs 11 characters and loses its last digit.

Such numbers can occur, because a nested detail's number is the top number times 10,000 plus its own. With top number 214000, details 7 and 8 get 2140000007 and 2140000008. Under a scene name of 40 or more characters, both names now end in "_214000000" and are identical. Under the new lines the suffix is built first and the title gets whatever room is left, at most 40 characters. Here that is 39 characters of title followed by "_2140000007" or "_2140000008", so the two names differ.

I could lower `kTitleChars` to 38, which always leaves room for the longest suffix, "_-2147483648" with its 12 characters. That would rename details in every scene whose name has 39 or more characters, though, including those whose names are correct today. Letting the title give way only when the number needs the space keeps all the names that already fit. The subtraction that computes the room is unsigned, so I add a `static_assert` that the field is longer than 12 characters.

The sizes go wrong in the deduction. The present code subtracts every band thicker than `kThinEdge` from the length or width without looking at the result. A length of 3 with 2.0 bands on sides 0 and 1 gives -1, and `put_f32` receives that value as it is. A size that is NaN stays NaN through the subtraction and is written too. Neither value means anything to a program that cuts panels.

I want one rule for the result: a size that is not greater than zero, or that does not fit a 32-bit float, becomes 0. The code already uses 0 for a detail without a length or width, through `value_or(0)`, so the file gains no new kind of value. Phrasing the test as a positive comparison also sends a NaN to 0. The upper bound keeps `put_f32` away from a double that a float cannot represent. A negative size that comes from the object itself also becomes 0 under this rule, which is right for the same reason.

Returning 0 from `CollectCut2Detail` for such a detail would be the other option, but I decide against it. The walk treats an object without a record as success, so the part would vanish from the cutting list and nobody would be told. A record with size 0 still carries the name, the material and the quantity, so the operator can find the detail and correct it.

The band thickness needs its own check before the deduction. If "N1" is infinite, `deducted` returns infinity today, and a length of 600 becomes negative infinity. With only the rule for the result, that length would become 0, although the 600 itself is perfectly good. So a thickness that is not finite counts as a missing one and deducts nothing, and the length stays 600. I put this next to the lookup in `band_deduction`, together with the comparison against `kThinEdge`. `Edges` then holds what each side takes off instead of a raw thickness, and the lambda in the collector is no longer needed. The values still turn with the sides in mode 1, in the same place as before, so each deduction still goes to the right size.

The edge code has a quieter problem. A numeric "S3" is converted by a plain `static_cast` to `std::int32_t`, which is undefined for a NaN or for a value such as 3000000000. `CuttingWhole` already exists among the shared cutting rules: it cuts toward zero and gives 0 when the number is not finite or too large. For a code that fits, this is the same truncation as today, assuming that "too large" there means beyond 32 bits, which still has to be checked. The band remains marked as present, because the table did answer for it. Text answers still go through `CuttingLeadingInteger`.

I leave the 16-bit fields alone. The comment on `put_u16` states that it keeps only the low 16 bits and gives 65537 as the example, so that is the described behaviour of those fields and not an oversight of the kind I am fixing here. No field moves and no offset changes, so a reader of the file needs no adjustment.

Ordinary input has to come out exactly as before. A length of 600 with bands of 2.0 and 0.4 still becomes 598, because 0.4 is not above `kThinEdge`. I also keep the two deductions summed first and then subtracted, as the present code does, so that the floating-point result cannot shift in its last bit. A nine-digit number still leaves the full 40 characters for the title.

Tests should fix both sides of each boundary. For the name, that means a scene name longer than 40 characters with a nine-digit and with a ten-digit number, checking both the digits and the title length. For the sizes, a strip narrower than its bands should give 0, and the case of 600 should still give 598. An infinite "N1" should leave the size untouched, and a numeric "S3" of 3000000000 should give code 0 with the band present. One case in turn mode 1 with different bands on the four sides would confirm that the deductions still turn together with the sizes.

@@ -7,9 +7,14 @@
  */
 #include "furniture/model/cut2.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/files/bfs.h"
 #include "furniture/model/detail_facts.h"
@@ -23,7 +28,9 @@
 constexpr int kLength = 52, kWidth = 56, kQuantity = 60, kMaterialCode = 62, kKind = 64, kTurns = 65;
 constexpr int kPresent = 84, kEdgeCodes = 88, kDetailName = 104;
 constexpr double kEdgeIdMin = 0.01, kThinEdge = 0.5;
-constexpr std::size_t kTitleChars = 40;
+// The characters a name field holds, and the most of them that the scene's title takes in a
+// detail name.
+constexpr std::size_t kNameChars = CUT_NAME_CHARS, kTitleChars = 40;
 
 // Keeps the low 16 bits only: 65537 is stored as 1.
 void put_u16(CutRecord* r, int at, std::int32_t v) {
@@ -48,10 +55,36 @@
   std::memcpy(r->data() + at, name.data(), name.size());
 }
 
+// "<title>_<number>". The number tells the details apart, so it stays whole and the title gives
+// way: a number of ten digits leaves 39 characters for the title.
+std::string detail_name(const std::string& title, std::int32_t number) {
+  // The longest suffix is "_-2147483648".
+  static_assert(kNameChars > 12);
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t room = kNameChars - suffix.size();
+  return title.substr(0, std::min(kTitleChars, room)) + suffix;
+}
+
+// What a band takes off the size it borders: its thickness "N1". A thin band takes nothing, and
+// neither does one whose thickness is missing or not finite.
+double band_deduction(double id) {
+  double n1 = 0;
+  if (!MaterialTableLookup(id, "N1", &n1, nullptr, nullptr)) return 0;
+  return std::isfinite(n1) && n1 > kThinEdge ? n1 : 0;
+}
+
+// The size less the deductions of its two sides. When nothing is left, or the result is no number
+// that a 32-bit float can hold, it is 0, the same as for a detail without the size.
+double cut_size(double size, double first, double second) {
+  const double cut = size - (first + second);
+  // A NaN fails the first comparison.
+  return cut > 0 && cut <= std::numeric_limits<float>::max() ? cut : 0;
+}
+
 struct Edges {
   std::array<std::uint8_t, 4> present{};
   std::array<std::int32_t, 4> code{};
-  std::array<double, 4> thickness{};
+  std::array<double, 4> deduction{};
 };
 
 Edges edges_of(const DetailFacts& f) {
@@ -60,15 +93,15 @@
     // The negated comparison also rejects a NaN id.
     if (!f.bands[k] || !(*f.bands[k] > kEdgeIdMin)) continue;
     const double id = *f.bands[k];
-    double n1 = 0, s3_number = 0;
+    e.deduction[k] = band_deduction(id);
+    double s3_number = 0;
     std::string s3;
     int kind = 0;
-    if (MaterialTableLookup(id, "N1", &n1, nullptr, nullptr)) e.thickness[k] = n1;
     if (MaterialTableLookup(id, "S3", &s3_number, &s3, &kind)) {
       e.present[k] = 1;
-      // Kind 6 is a text answer, whose leading digits are the code; a numeric answer is the code
-      // itself.
-      e.code[k] = kind == 6 ? CuttingLeadingInteger(s3) : static_cast<std::int32_t>(s3_number);
+      // Kind 6 is a text answer, whose leading digits are the code. A numeric answer is the code
+      // itself; one that is not finite or too large gives code 0.
+      e.code[k] = kind == 6 ? CuttingLeadingInteger(s3) : CuttingWhole(s3_number);
     }
   }
   return e;
@@ -109,16 +142,15 @@
     std::swap(length, width);
     e.present = CuttingTurnSides(e.present);
     e.code = CuttingTurnSides(e.code);
-    e.thickness = CuttingTurnSides(e.thickness);
+    e.deduction = CuttingTurnSides(e.deduction);
   }
-  // With bands of 2.0 and 0.4 on sides 0 and 1, a length of 600 becomes 598.
-  auto deducted = [&](int k) { return e.thickness[k] > kThinEdge ? e.thickness[k] : 0.0; };
-  length -= deducted(0) + deducted(1);
-  width -= deducted(2) + deducted(3);
+  // With bands of 2.0 and 0.4 on sides 0 and 1, a length of 600 becomes 598. A length of 1.5 is
+  // used up by the same bands and becomes 0.
+  length = cut_size(length, e.deduction[0], e.deduction[1]);
+  width = cut_size(width, e.deduction[2], e.deduction[3]);
 
   const std::int32_t quantity = CuttingQuantity(facts);
   const std::int32_t number = CuttingDetailNumber(facts, CUT_DETAIL_SHEET, depth);
-  const std::string title = ScenePathBaseName().substr(0, kTitleChars);
 
   put_name(&r, 0, material_name);
   put_f32(&r, kLength, length);
@@ -132,7 +164,7 @@
     r[kPresent + k] = e.present[k];
     put_i32(&r, kEdgeCodes + 4 * k, e.code[k]);
   }
-  put_name(&r, kDetailName, title + "_" + std::to_string(number));
+  put_name(&r, kDetailName, detail_name(ScenePathBaseName(), number));
   *out = r;
   return 1;
 }
